The message box grows with its prompt, with no upper bound. A warning that names many symbols can make the window taller than the screen, and then the OK button and the end of the text are out of the user's reach. Please keep the box at a usable height: when the text is taller than about 400 pixels, the user should be able to scroll through it, with the icon and the OK button staying in view and the keyboard focus on OK at the start. Text that fits within that height should look as it does today, and long text must stay selectable.

RunMessageBox sets a title and a centred position, adds the icon, makes the text selectable and runs the dialog. None of these steps limits the height. The box promises to show the whole prompt, so a prompt with many lines gives a tall text area, and the dialog probably grows to fit it. Once it is taller than the screen, the OK button below the text is the first thing to disappear. The comment on MakeTextSelectable mentions warnings that name symbols, and a list of symbols is the kind of text that can get long.

Shortening the prompt would break the promise to show all of it, and the user may want to copy exactly the part that was cut. Putting the text area into a GtkScrolledWindow keeps every line available and bounds the height. I prefer a fixed limit, kMaxTextHeight at 400 pixels, to one derived from the monitor. The dialog has no parent window and is not mapped when I measure it, so I would have to guess which monitor it will open on. The cost is that a large screen also scrolls text that it could have shown in full.

The limit applies to the measured height, not to a count of line breaks, because a single long line may wrap into many. gtk_widget_get_preferred_size on the text area gives the natural height. Suppose a line takes 20 pixels. A prompt of 2 lines is then about 40 pixels tall, and LimitTextHeight returns before it touches any widget, so the box is the same as now. A prompt of 100 lines needs about 2000 pixels. Today the dialog asks for all of them, whereas with the limit the scrolled area asks for a content height of 400 and the rest is reached by scrolling. The comparison is <=, so text of exactly 400 pixels still appears without a scroller.

The order of the calls matters. AddIcon finds the row to put the icon in by taking the parent of the text area. After the move that parent is no longer the row but a widget inside the scroller, so LimitTextHeight has to run after AddIcon, and the comment there should say so. MakeTextSelectable does not depend on the order, because it asks the dialog for the message area and walks that container's children, wherever the container sits. I move the whole area instead of one label, so the labels stay in it and remain selectable.

Moving a widget between containers needs care in GTK. gtk_container_remove drops the reference that the row holds, which could destroy the text area, so I take an extra reference first and release it once the scroller owns the area. The horizontal policy is GTK_POLICY_NEVER, which makes the scroller request the width of the text, so no sideways scrolling appears. I turn overlay scrolling off and draw a frame, because an overlay scrollbar can stay hidden until the pointer moves, and the text would then seem to end at the bottom edge. gtk_scrolled_window_set_overlay_scrolling needs GTK 3.16, so the oldest GTK that the program supports still has to be checked.

A scrolled window can take the keyboard focus, and it comes before the button in the focus order. Without further care a long message might open with the focus on the text, and the space bar would no longer press OK. In the scrolling case I therefore give the focus to the widget for GTK_RESPONSE_OK explicitly. The user can still tab to the text.

A test needs a display, possibly a virtual one. Since the main loop runs while the box is open, a timeout can inspect the dialog and then respond to it. It should pin down that a two-line prompt has no GtkScrolledWindow in the dialog. For a prompt of a few hundred lines, it should check that there is one, that the icon is still in the row, that the label is selectable and holds the full text, and that the OK button has the focus.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char kTitle[] = "Korvane";
+
+// The tallest text, in pixels, that the box shows without scrolling it.
+constexpr int kMaxTextHeight = 400;
 
 // The prompts break their lines with CR LF; a label wants line feeds.
 std::string WithLineFeeds(const std::string& prompt) {
@@ -24,6 +27,7 @@
 
 // A message dialog of GTK 3 no longer shows the icon of its kind by itself;
 // it goes in front of the text, where the dialog keeps room for it.
+// LimitTextHeight may move the text out of that row, so the icon comes first.
 void AddIcon(GtkWidget* dialog, bool warning) {
   GtkWidget* textArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GtkWidget* row = gtk_widget_get_parent(textArea);
@@ -34,6 +38,36 @@
   gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(row), icon, 0);
   gtk_widget_show(icon);
+}
+
+// A long text would make the dialog taller than the screen and put the OK
+// button out of reach; above the limit the text scrolls in a frame instead.
+void LimitTextHeight(GtkWidget* dialog) {
+  GtkWidget* textArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkWidget* row = gtk_widget_get_parent(textArea);
+  if (!GTK_IS_BOX(row)) return;
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(textArea, nullptr, &natural);
+  if (natural.height <= kMaxTextHeight) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  // A scrollbar that is always drawn tells the user that the text goes on.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMaxTextHeight);
+
+  // The extra reference keeps the text area alive between its two parents.
+  g_object_ref(textArea);
+  gtk_container_remove(GTK_CONTAINER(row), textArea);
+  gtk_container_add(GTK_CONTAINER(scroller), textArea);
+  g_object_unref(textArea);
+  gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(scroller);
+
+  // The scroller can take the focus too, but the box opens with it on OK.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
 }
 
 // The user may copy the text: the symbols a warning names, for instance.
@@ -56,6 +90,7 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   AddIcon(dialog, warning);
   MakeTextSelectable(dialog);
+  LimitTextHeight(dialog);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
